The CD benchmarks time an extraction only when it runs to its end. A user can also stop one part-way, and the CD window then closes only once the extraction has returned, so a slow stop is a wait that nobody measures. Please report how long stopping takes, half-way through the 5-minute track, for WAV and for WMA, and show when a stop did not work.

The last section of the benchmark extracts the 5-minute track to WMA with empty tags and no hooks, prints the milliseconds and the realtime factor, and returns 0. The opening comment describes the extraction part the same way: whole tracks, set against libcdio's raw reads. `cd::ExtractHooks` also has a `stop` hook, which ends an extraction as `Stopped` and keeps nothing. `frmDemo` holds back its closing until an extraction has stopped, so the time between asking and returning is a delay the user feels. No figure for it is printed today.

`medianMs` does not fit this measurement, because it times a whole call. Half an extraction would then swamp the short interval after the stop. I therefore take the clock inside the `stop` hook at the moment it answers true, and again when the extraction returns. The difference covers the clean-up: removing the partial WAV, or dropping the encoder's temporary file. I collect three such differences, sort them and take the middle one, which is the same median rule as the shared helper. With 0.3, 0.9 and 0.4 ms, the printed value is 0.40 ms.

The half-way point comes from the `progress` hook, which receives bytes done and bytes in total. Five minutes of CD audio are 52,920,000 bytes, read in blocks of 20,000. After 1,322 blocks, 26,440,000 bytes are done; doubled, that is 52,880,000, so the extraction goes on. After 1,323 blocks, 26,460,000 bytes are done, which is exactly half, and the hook asks for the stop. The header says only that both hooks run after every block. If `stop` happens to run before `progress`, the request comes one block later, which does not affect the measured interval.

A stop that never happens must not pass for a fast one. If the track or the WMA encoder cannot be opened, the hook never answers true. For that reason `asked` starts as the time just before the extraction, so the difference is the length of the failed call and not a meaningless span since the clock's epoch. Each result is also compared with `Status::Stopped`, and any other status in any of the three runs adds FAILED to that format's line. Checking `ok()` would be wrong here, since it is true only for `Done`. WAV and WMA get a line each, so a missing encoder does not cast doubt on the WAV figure.

I print the times without a goal, because the code states none for stopping and I have no basis for inventing one. The existing output lines and the exit status stay as they are; two lines follow them, and the run takes longer by three half extractions per format. The stopped runs write to file names of their own, so they do not touch the finished `t.wma`. No separate test seems needed: the status comparison is what pins the behaviour, and the opening comment has to mention the new figure.

@@ -5,6 +5,8 @@
 //   label update.
 //   Extraction: a 5-minute track to WAV (goal: at least 100x realtime) and to WMA at 128 kbit/s
 //   (x realtime reported), against libcdio reading the same sectors raw.
+//   Stopping: the same track stopped half-way, from the stop hook's yes to the extraction's
+//   return, to WAV and to WMA (ms reported).
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
@@ -136,5 +138,36 @@
         "cd extraction: 5-minute track to WMA at 128 kbit/s: %.0f ms, %.0fx realtime%s; "
         "ratio to libcdio raw reads %.1f\n",
         wmaMs, audioSec * 1000.0 / wmaMs, wma.ok() ? "" : " FAILED", wmaMs / std::max(rawMs, 1e-6));
+
+    // --- stopping the extraction half-way ---
+    // The median of three runs, each from the stop hook's yes to the return (the partial file is
+    // gone by then).
+    using Extraction = std::function<cd::ExtractResult(const cd::ExtractHooks&)>;
+    const auto reportStop = [](const char* kind, const Extraction& extract) {
+        std::vector<double> ms;
+        bool stopped = true;
+        for (int i = 0; i < 3; ++i) {
+            bool half = false;
+            auto asked = Clock::now();  // stays the start when the extraction fails before half-way
+            cd::ExtractHooks hooks;
+            hooks.progress = [&](uint64_t done, uint64_t total) { half = done * 2 >= total; };
+            hooks.stop = [&] {
+                if (half) asked = Clock::now();
+                return half;
+            };
+            const cd::ExtractResult r = extract(hooks);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            stopped = stopped && r.status == cd::ExtractResult::Status::Stopped;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("cd extraction: stopping half-way through a 5-minute track to %s: %.2f ms%s\n",
+                    kind, ms[ms.size() / 2], stopped ? "" : " FAILED");
+    };
+    reportStop("WAV", [&](const cd::ExtractHooks& hooks) {
+        return cd::extractTrackToWav(drive, 0, dir.file("stop.wav"), hooks);
+    });
+    reportStop("WMA at 128 kbit/s", [&](const cd::ExtractHooks& hooks) {
+        return cd::extractTrackToWma(drive, 0, 128000, dir.file("stop.wma"), {}, hooks);
+    });
     return 0;
 }
